Every test of the folder listing builds its whole fixture folder again: files, a subfolder, a pipe and three links. Two tests then each write 40 numbered files on top, and another writes a full megabyte only to get a file of that size. Most of a run therefore probably goes into file system calls that repeat earlier ones, not into the listings under test. Please make the fixture cheaper when the tests run in one process. Every check must stay as strict as it is, and the listed folders must still hold the same kinds of entry.

The cost sits in SetUp of ScanFolderTest. GoogleTest calls SetUp before each test, and each call fills a new QTemporaryDir. That means nine WriteFile calls (seven names with "data", .hidden.jpg and sub.jpg/inner.jpg), a chmod, a mkdir, an mkfifo and three symlink calls. When the test ends, the QTemporaryDir member goes out of scope and the same entries are deleted again. The resulting folder has the same contents each time, so the second and later builds produce nothing new.

Some tests add to this. ListsInNameOrderWhateverOrderTheFolderKeeps writes 40 .dat files and then calls QFile::exists 41 times to find out which of them exist. ListsIntoAnArrayThatHeldAnotherListing writes 40 .dat files of its own. FillsEachRowFromTheFileAndItsFolder rewrites a.jpg with 1048576 bytes of 'j' and sets the times of a.jpg and b.png. These writes are the only reason why the tests need private folders, because ScanFolder itself only reads.

So I want one folder per test suite, with every test doing nothing but list it. GoogleTest has SetUpTestSuite and TearDownTestSuite for this purpose. The folder moves into a static std::unique_ptr<QTemporaryDir> named shared, which is created in the first function and reset in the second. I prefer the pointer to a plain static QTemporaryDir, because a static object would create its folder during static initialisation and delete it only at process exit. The pointer needs the <memory> header.

Sharing is safe only if no test changes the folder, so the preparation in FillsEachRowFromTheFileAndItsFolder has to move into the suite set-up. I considered leaving that test as it is, since a later test might not mind a larger a.jpg. But then the folder would differ depending on which tests ran before, and a run with a filter or with shuffling would list something else than a full run. With sizes and times fixed before the first test, the order does not matter.

The megabyte itself is avoidable. What the row can report is the size of the file, and QFile::resize sets that to 1048576 without passing a megabyte buffer through a write. The first four bytes remain "data" and the rest reads as zeros. The types come from the file names, so the changed content should not affect any row. The resize has to come before SetFileTimes, because changing the length also updates the write time.

The access times need the same care. In the set-up a.jpg gets an access time of 9 August 2022, 10:15:37 and a write time of 1 January 2020, while b.png gets midnight of the same August day and a write time of now. Those are the values that the test sets today. A listing queries the status of a file and does not open it for reading, so the access times should survive any number of listings. A future test that reads a.jpg could disturb them, which is one more reason for the comment above the class to say that tests only list the folder.

The .dat files need a place of their own. Putting them into the same folder would add 40 names to any listing of "*.*", and there is probably a check that names its expected files one by one. I therefore derive ScanNumberedFilesTest from ScanFolderTest. Its SetUpTestSuite calls the base function and then writes the numbered files once. The two tests that use these files move to that suite, so their full names change from ScanFolderTest to ScanNumberedFilesTest. Anyone who selects them with a filter on the old suite name has to adapt it.

The numbered folder also keeps the mixed entries, although "*.dat" matches none of them. I could save one more build by writing only the .dat files there. However, the array test expects a capacity below 40 after the shorter listing, and I would have to check whether the capacity depends on how many entries the folder holds. Keeping the same neighbours avoids that question, and the cost is one extra build per run.

Both tests can share one set of numbers. For i from 0 to 39, i * 37 % 41 starts 0, 37, 33, 29 and ends with 8 for i = 39. The value 4 would come only at i = 40, so the set is 0 to 40 without 4. The array test writes 0 to 39 today. Its "*.dat" listing has 40 rows with either set, and "n1*.dat" matches n1 and n10 to n19, which is 11 files in both, because neither 4 nor 40 begins with 1.

The name order test gets stricter as a side effect. Today it builds expected from whatever QFile::exists finds. If n7.dat were never written, expected would lack n7.dat, the listing would lack it too, and that comparison would still pass. With the condition i != 4, expected always holds 40 names from n0.dat to n40.dat, so a missing n7.dat makes the comparison fail. The 41 existence queries disappear as well.

A failing set-up needs attention. An ASSERT in SetUp stops the test it belongs to, but with some GoogleTest versions a failure in SetUpTestSuite probably does not keep the tests from running. I therefore set a static flag, ready, as the last step of the base set-up, and SetUp asserts it before each test. The derived suite wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not write numbered files into a half-made folder. TearDownTestSuite clears the flag, so the second suite and a repeated run start clean.

The tests refer to dir.path() in several places, and I would like to leave those lines alone. An instance member const QDir dir, constructed from shared->path(), offers path() just as QTemporaryDir does. The pointer is set by the first statement of the set-up, so it is not null when a fixture object is constructed, even if a later assertion failed. Path and Bytes become static because the suite set-up needs them, and Folder stays as it is.

Two suites using the same static members is sound, because GoogleTest finishes one suite, including its tear-down, before it starts the next. Each suite therefore fills its own new folder. If a test runner starts one process per test, each process still builds one folder, so the sharing gains nothing there, but the cost is no higher than one build per test as today. The gain comes in a run of the whole binary.

For such a run the counts follow from the code. The name order test and the array test together cause 18 WriteFile calls in SetUp and 80 for the .dat files, so 98. Sharing reduces that to 9 and 40, so 49. For the other tests the nine calls happen once instead of once per test. No further test is needed for this, since the existing checks cover the listings. What I want to confirm is that both suites also pass when shuffled and when a single test is selected.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +37,21 @@
     return names;
 }
 
-// A folder with files, a subfolder and the entries a listing passes over.
+// A folder with files, a subfolder and the entries a listing passes over. It is made once for all
+// the tests of a suite, so a test only lists it: whatever one test changed there, the tests after
+// it would find.
 class ScanFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
+        shared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(shared->isValid());
         for (const char* name : {"a.jpg", "IMG.JPG", "b.png", "noext", "ab.jpg", "x.jpg;y.png", "readonly.jpg"})
             WriteFile(Path(name), "data");
         WriteFile(Path(".hidden.jpg"), "x");
         // The read-only file must still be listed; "*.*" and "*.jpg" both expect it.
         ASSERT_EQ(chmod(Bytes("readonly.jpg").constData(), 0444), 0);
-        ASSERT_TRUE(QDir(dir.path()).mkdir("sub.jpg"));
+        ASSERT_TRUE(QDir(shared->path()).mkdir("sub.jpg"));
         WriteFile(Path("sub.jpg/inner.jpg"), "x");
         // The pipe and the links to a missing target and to a folder all end in .jpg, so nothing
         // but the kind of entry can keep them out of a "*.jpg" listing, while link.jpg, which
@@ -56,12 +60,43 @@
         ASSERT_EQ(symlink("a.jpg", Bytes("link.jpg").constData()), 0);
         ASSERT_EQ(symlink("nowhere.jpg", Bytes("broken.jpg").constData()), 0);
         ASSERT_EQ(symlink("sub.jpg", Bytes("dirlink.jpg").constData()), 0);
-    }
-    QString Path(const QString& name) const { return dir.filePath(name); }
-    QByteArray Bytes(const QString& name) const { return QFile::encodeName(Path(name)); }
+        // The size and times that FillsEachRowFromTheFileAndItsFolder expects. Only the length of
+        // a.jpg matters, so it is extended and not written. The times come last, because a change
+        // of length sets the write time.
+        ASSERT_TRUE(QFile::resize(Path("a.jpg"), 1048576));
+        SetFileTimes(Path("a.jpg"), QDateTime(QDate(2022, 8, 9), QTime(10, 15, 37)),
+                     QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)));
+        SetFileTimes(Path("b.png"), QDateTime(QDate(2022, 8, 9), QTime(0, 0, 0)), QDateTime::currentDateTime());
+        ready = true;
+    }
+    static void TearDownTestSuite()
+    {
+        ready = false;
+        shared.reset();
+    }
+    // Stops each test when SetUpTestSuite failed and left the folder half made.
+    void SetUp() override { ASSERT_TRUE(ready) << "the shared folder could not be made"; }
+
+    static QString Path(const QString& name) { return shared->filePath(name); }
+    static QByteArray Bytes(const QString& name) { return QFile::encodeName(Path(name)); }
     QString Folder() const { return dir.path() + u'/'; }
 
-    QTemporaryDir dir;
+    static inline std::unique_ptr<QTemporaryDir> shared;
+    static inline bool ready = false; // the folder is complete
+    const QDir dir{shared->path()};
+};
+
+// The same folder with 40 numbered files besides. Because 41 is prime, i*37 mod 41 for i from 0 to
+// 39 gives 40 different numbers in a mixed order (0, 37, 33, 29, ...), and 4 is the one never
+// produced: the files are n0.dat to n40.dat without n4.dat.
+class ScanNumberedFilesTest : public ScanFolderTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_NO_FATAL_FAILURE(ScanFolderTest::SetUpTestSuite());
+        for (int i = 0; i < 40; ++i)
+            WriteFile(Path(QStringLiteral("n%1.dat").arg(i * 37 % 41)), "x");
+    }
 };
 
 TEST_F(ScanFolderTest, FiltersNamesAndPassesOverFoldersHiddenAndSystemEntries)
@@ -87,10 +122,7 @@
 
 TEST_F(ScanFolderTest, FillsEachRowFromTheFileAndItsFolder)
 {
-    WriteFile(Path("a.jpg"), QByteArray(1048576, 'j'));
-    SetFileTimes(Path("a.jpg"), QDateTime(QDate(2022, 8, 9), QTime(10, 15, 37)),
-                 QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)));
-    SetFileTimes(Path("b.png"), QDateTime(QDate(2022, 8, 9), QTime(0, 0, 0)), QDateTime::currentDateTime());
+    // SetUpTestSuite gave a.jpg its size and both files their access and write times.
     const std::vector<FileRow> rows = ScanFolder(dir.path(), QStringLiteral("?.??g"));
     ASSERT_EQ(rows.size(), 2u);
     for (const FileRow& row : rows) {
@@ -123,17 +155,13 @@
     }
 }
 
-TEST_F(ScanFolderTest, ListsInNameOrderWhateverOrderTheFolderKeeps)
-{
-    // Because 41 is prime, i*37 mod 41 for i from 0 to 39 gives 40 different numbers in a mixed
-    // order (0, 37, 33, 29, ...), and 4 is the one never produced, which is why the existence
-    // check follows. The expected list counts up n0, n1, n2, ..., so numbers in names are ordered
-    // by value, with n2 before n10.
-    for (int i = 0; i < 40; ++i)
-        WriteFile(Path(QStringLiteral("n%1.dat").arg(i * 37 % 41)), "x");
+TEST_F(ScanNumberedFilesTest, ListsInNameOrderWhateverOrderTheFolderKeeps)
+{
+    // The files were written in a mixed order, and there is no n4.dat. The expected list counts up
+    // n0, n1, n2, ..., so numbers in names are ordered by value, with n2 before n10.
     QStringList expected;
     for (int i = 0; i < 41; ++i) {
-        if (QFile::exists(Path(QStringLiteral("n%1.dat").arg(i))))
+        if (i != 4)
             expected << QStringLiteral("n%1.dat").arg(i);
     }
     EXPECT_EQ(NamesOf(ScanFolder(dir.path(), QStringLiteral("*.dat"))), expected);
@@ -141,10 +169,8 @@
 
 // A listing made in the array of an earlier one has only its own rows; an
 // array much larger than the listing is given back.
-TEST_F(ScanFolderTest, ListsIntoAnArrayThatHeldAnotherListing)
-{
-    for (int i = 0; i < 40; ++i)
-        WriteFile(Path(QStringLiteral("n%1.dat").arg(i)), "x");
+TEST_F(ScanNumberedFilesTest, ListsIntoAnArrayThatHeldAnotherListing)
+{
     std::vector<FileRow> rows = ScanFolder(dir.path(), QStringLiteral("*.dat"));
     ASSERT_EQ(rows.size(), 40u);
     // rows held 40 entries. "n1*.dat" matches n1 and n10 to n19, 11 files, and the array's
